The build checks how many rows the action table has, but not their numbers. Two rows given the same number compile cleanly, and another action is silently left without its entry. Make the build fail when a row's number is repeated or outside the valid range.

The only compile-time check on k_actions compares its row count with ACTION_COUNT, and its own comment says that the numbers must be kept distinct by hand. A row copied as a template for another action, with its number left as it was, therefore passes. init then writes table[s.number] twice for that number: the later row wins, and the slot of the number that is now missing stays null. Nothing shows this until that action is called through its null slot, because a null slot is also legitimate for set-path, which has neither word nor entry.

Everything needed to catch this is known to the compiler, so I want a compile-time check rather than a loop in init, which would cost start-up time and report the mistake only when the program runs. The rows hold enumerators, string literals and function addresses, so k_actions can be constexpr instead of const with its contents unchanged. I could require row i to carry number i + 1, but init picks slots by number and its comment says that the order of the rows does not matter. Checking for distinct numbers keeps that freedom.

numbers_distinct marks each number in a local array of ACTION_COUNT + 1 flags, the same size as table. It rejects a number below 1, one above ACTION_COUNT, and one already marked. The range test comes first in the condition, so the array is never indexed out of bounds. Together with the count check, which stays, this means that each slot from 1 to ACTION_COUNT belongs to exactly one row. Slot 0 belongs to none, and the set-path row still counts as a row although its entry is null.

Take 62 rows of which two carry A_MAKE. Today the count is 62, the build succeeds, and table[A_MAKE] holds the entry of whichever row comes later. With the new check, the second A_MAKE finds its flag set, numbers_distinct returns false and the static_assert stops the build. A number of 63 is refused by the range test. The correct table yields the same slots as before, so no script sees a difference. The assertion acts as its own test on every build; repeating a number by hand once is enough to confirm that it fires.

@@ -296,7 +296,7 @@
 // The 62 actions in table order (set-path has neither word nor entry).
 // Type lists name only datatypes this build registers; the typesets
 // (any-type!, series!, number! ...) come from the boot environment.
-const Spec k_actions[] = {
+constexpr Spec k_actions[] = {
     {A_MAKE, "make",
      R"~(["Makes a new value of a datatype from a given value"
          type [any-type!] "A datatype, or a value of the type to make (prototype)"
@@ -626,14 +626,26 @@
            encoding [word!]])~",
      write_e},
 };
-// Stops the build when a row is added or dropped without ACTION_COUNT changing with it. It
-// compares counts only, so the numbers in the rows must be kept distinct by hand.
+// Stops the build when a row is added or dropped without ACTION_COUNT changing with it.
 static_assert(sizeof k_actions / sizeof k_actions[0] == ACTION_COUNT);
 
+// Whether each row has a number of its own from 1 to ACTION_COUNT. As there are as many rows as
+// numbers, every slot of the table but 0 then belongs to exactly one row.
+constexpr bool numbers_distinct() {
+  bool seen[ACTION_COUNT + 1] = {};
+  for (const Spec& s : k_actions) {
+    const uint32_t n = static_cast<uint32_t>(s.number);
+    if (n < 1 || n > ACTION_COUNT || seen[n]) return false;
+    seen[n] = true;
+  }
+  return true;
+}
+static_assert(numbers_distinct(), "an action number is repeated or out of range in k_actions");
+
 }  // namespace
 
 // Slots are chosen by the row's number, not its position, so the order of the rows does not matter
-// here. If two rows shared a number, the later one would win and another slot would stay null.
+// here. No two rows write the same slot, as numbers_distinct makes sure during the build.
 void init() {
   for (const Spec& s : k_actions) table[s.number] = s.entry;
 }
